The lobby's level strip depends on how the drone catalogue happens to be written. Free drones are taken in listing order, so one listed after a free drone with a higher unlock level can give the wrong strip or none. Two free drones that open at the same level take two places in the sequence, and the last cell can stay blank although one of them has a progression picture. The strip should follow unlock levels whatever the listing order, treat a shared level as one goal, and prefer a free drone with a progression picture there. Well-ordered catalogues should look as they do now.

Start walks `_dronesConfig->dronesData` and pushes each drone with `isReward` false and `cost` 0 into `_droneDataset`. It then copies each `levelToOpen` into `_rewardLevels`. Both lists therefore keep the order in which the catalogue was written. Nothing in this step compares one unlock level with another, so the strip silently relies on content authors listing free drones by ascending level, each with a level of its own.

That reliance matters because CreateCells hands `_rewardLevels` to `ProgressionRange::For` and trusts `range.next` to name the next free drone. From what I know of `ProgressionRange::For`, it searches the list by position rather than by value, and a list out of order can produce no cells. CreateCells then returns at the `range.cellCount <= 0` check without a log entry, because that is also the ordinary result after the last free drone. An author who appends a drone at the end of the catalogue would get no hint of why the strip is gone.

Take free drones with unlock levels 0, 12 and 5, in that order, and a player at level 3. Today `_rewardLevels` is {0, 12, 5}. The search in list order probably settles on the entry for 12 as the next one, so the strip leads past the drone that really opens at 5. With the list in level order it is {0, 5, 12}. The goal after 0 is then 5, and the strip should cover levels 0 to 4 with the player's level 3 as the current cell.

Shared unlock levels are the second half of the same problem. With free drones at 0, 5, 5 and 10, `_rewardLevels` holds 5 twice, and nothing lies between those two entries. Depending on which of them the search treats as reached, a player at level 5 could get an empty range instead of a strip towards 10. Sorting alone would leave that duplicate in place, so I also want each level to appear once. The list becomes {0, 5, 10}, and that ambiguity cannot arise.

Once a level has a single entry, one drone has to represent it, and the only visible effect of that choice is the picture on the last cell. CreateCells passes `drone.ProgressionSprite` when it is set and an empty `engine::Sprite` otherwise. If the first drone at level 5 has no progression picture and the second has one, a player at level 2 probably sees a blank last cell today. Preferring the drone with the picture fills that cell from content that already exists. When several drones of that level have pictures, the first one listed keeps the place, and when none has one, the first listed stays and the sprite is empty as before.

I put the rule into a file-local function, `StripStops`, that takes the catalogue's drones and returns the stops. It finds each free drone's place with `std::lower_bound` on `levelToOpen`. It inserts the drone when that level is new, and replaces the existing stop only when that stop lacks a progression picture and the newcomer has one. The result ascends strictly at every step, so no separate sort or clean-up pass is needed. Inserting into the middle of a vector is fine here, because this runs once in Start over a shop catalogue.

The alternative of `std::stable_sort` followed by `std::unique` looks shorter, but `std::unique` always keeps the first element of a group. The picture preference would then need to be part of the sort key, which hides the rule inside a comparator. Another possibility is to sort `_rewardLevels` by itself, but that would break the pairing: `range.next` is an index found in `_rewardLevels` and used in `_droneDataset`. Deriving `_rewardLevels` from the finished `_droneDataset`, as the existing loop already does, keeps the two lists in step without extra work.

I also considered making `ProgressionRange::For` tolerate unordered input. It returns indexes into the list it was given, so it would have to search by value and still report original positions, and its contract states the list-order search openly. The controller is what turns a catalogue into that list, so preparing the list here is the smaller change and leaves the range rule alone.

The definition of a free drone does not move. It stays at exactly cost 0 and not a reward, and I carry the comment about the shelf's wider rule along with the test. The stops are still copies, so later changes to the catalogue do not reach the strip. A catalogue without any free drone still yields an empty `_rewardLevels`, and CreateCells still reports that before it calls `ProgressionRange::For`.

For a catalogue that already lists free drones by ascending, distinct levels, each drone is inserted at the end, and both lists come out the same as today. A single free drone also gives one stop, as it does now. A negative `levelToOpen` simply sorts first, and I leave it at that, since judging authored values is not the purpose here.

Some comments need to follow. The overview at the top describes the lists as the free drones and their unlock levels, which is no longer the whole truth once they are ordered and merged. The note at the `cellCount` check should say that listing order is not a reason for an empty range. The note above the last cell should say when the sprite is empty, which is now only when no free drone of that level has a progression picture.

A test should build the strip from a shuffled catalogue and from the same catalogue in level order, then compare the number of cells, their states and the last picture. A second case should give two free drones the same level, with a picture only on the later one, and check that this picture appears and that a player at that level gets a strip towards the next higher one. A third should give both drones pictures and expect the first one listed. Paid and reward drones at the same level, with pictures of their own, belong in that case too, because they must not take the place.

@@ -1,15 +1,18 @@
 /*
  * Builds and removes a row of level cells as scenes load. Start derives two parallel lists from
  * the catalogue, the free drones and their unlock levels, then listens for scene loads: the lobby
- * gets a fresh strip, another scene clears it. CreateCells takes the span from ProgressionRange,
+ * gets a fresh strip, another scene clears it. The lists ascend by unlock level whatever the order
+ * of the catalogue, with one drone for each level. CreateCells takes the span from ProgressionRange,
  * spawns the cells, and then dresses them in order: states through FillIndex, attack marks, and
  * the picture on the last cell. Construct must come before Start, and Start before CreateCells,
  * which otherwise finds no free drone.
  */
 #include "lobby/progression/ProgressionCellsController.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "battle-ui/waves/ProgressionCell.h"
 #include "engine/core/Destroy.h"
@@ -30,6 +33,38 @@
 
 using Scripts::Infrastructure::SceneType;
 
+namespace {
+
+// "Free" is exactly cost 0 here, not the shelf's wider rule.
+bool IsFreeDrone(const Configs::DroneData& drone) {
+    return !drone.isReward && drone.cost == 0;
+}
+
+// The goals the strip can lead to: the free drones by ascending unlock level, one for each level.
+// ProgressionRange searches its list by position, so an unordered list or a repeated level could
+// give it a wrong or an empty span.
+std::vector<Configs::DroneData> StripStops(const std::vector<Configs::DroneData>& catalogue) {
+    std::vector<Configs::DroneData> stops;
+    for (const Configs::DroneData& drone : catalogue) {
+        if (!IsFreeDrone(drone)) continue;
+        // The first stop that does not open before this drone: its own level's, or the one to
+        // insert it in front of.
+        const auto place = std::lower_bound(
+            stops.begin(), stops.end(), drone.levelToOpen,
+            [](const Configs::DroneData& stop, int level) { return stop.levelToOpen < level; });
+        if (place == stops.end() || place->levelToOpen != drone.levelToOpen) {
+            stops.insert(place, drone);
+        } else if (!place->ProgressionSprite.IsSet() && drone.ProgressionSprite.IsSet()) {
+            // Drones sharing a level share the last cell, which has room for one picture: the
+            // first one listed with a picture stands for the level.
+            *place = drone;
+        }
+    }
+    return stops;
+}
+
+}  // namespace
+
 void ProgressionCellsController::DescribeFields(engine::FieldTable<ProgressionCellsController>& t) {
     t.Field("root", &ProgressionCellsController::root)
         .Field("cellPrefab", &ProgressionCellsController::cellPrefab)
@@ -47,11 +82,8 @@
 }
 
 void ProgressionCellsController::Start() {
-    // "Free" is exactly cost 0 here, not the shelf's wider rule.
-    for (const Configs::DroneData& drone : _dronesConfig->dronesData) {
-        // The drone is copied, so later changes to the catalogue do not reach the strip.
-        if (!drone.isReward && drone.cost == 0) _droneDataset.push_back(drone);
-    }
+    // The drones are copied, so later changes to the catalogue do not reach the strip.
+    _droneDataset = StripStops(_dronesConfig->dronesData);
     // Index for index in step with _droneDataset: CreateCells takes range.next, found in this
     // list, to pick the drone from the other.
     for (const Configs::DroneData& drone : _droneDataset) _rewardLevels.push_back(drone.levelToOpen);
@@ -81,7 +113,8 @@
     }
     const int level = _dataController->Data().Level;
     const ProgressionRange range = ProgressionRange::For(_rewardLevels, level);
-    // Ordinary once the last free drone is reached, hence no log entry. It also guarantees that
+    // Ordinary once the last free drone is reached, hence no log entry. The catalogue's order is
+    // never the cause, since _rewardLevels always ascends. The check also guarantees that
     // _cells.back() below has a cell to return.
     if (range.cellCount <= 0) return;
     // Checked before the loop, so a far-off unlock level spawns nothing at all.
@@ -127,7 +160,8 @@
         }
     }
     // The last cell stands for the level just before the unlock but carries the picture of the
-    // drone at range.next. A drone without a picture passes an empty sprite.
+    // drone at range.next, the one that stands for its unlock level. The sprite is empty only when
+    // no free drone of that level has a progression picture.
     if (ProgressionCell* last = _cells.back().Get()) {
         const Configs::DroneData& drone = _droneDataset[static_cast<std::size_t>(range.next)];
         last->FillEndProgression(drone.ProgressionSprite.IsSet() ? drone.ProgressionSprite.Get()
